Saving the launcher's settings writes only the header and the download limit. If a newer launcher left other settings in the file, changing the limit in this one silently erases them, although reading deliberately tolerates such lines. Saving should carry those lines over from a file with the expected header, provided the result stays within the size that reading accepts.

The save path streams `kHeader`, one `kDownloadLimit` line and nothing else into the temporary file, which then replaces the settings file by a rename. The header comment for this format promises that a line of an unknown setting is skipped, so that a newer launcher's file still reads. That promise holds for reading only: the first time the user changes the limit, every setting this launcher does not know is gone. Someone who moves between two launcher versions loses settings without any message.

Take a file with the lines `tav-launcher-settings 1`, `download-limit 5000000` and `theme dark`, and save a limit of 3000000. At present the new file holds the header and `download-limit 3000000`. With the change it holds those two lines followed by `theme dark`. If the old file has no `download-limit` line at all, the result is the same, because the limit line is always written from `settings`.

I could carry the unknown lines in `LauncherSettings`, but that struct is public, and callers build it from just a number. They would then have to pass along text they have no use for. Reading the existing file again at save time keeps the signature as it is and also picks up whatever is on disk at that moment. A small helper beside `ParseCount` can do this with `ReadRegularFile` and the same `kMostSettingsBytes` bound. It has to run before the rename, while the old file is still in place, so I call it just before opening the temporary file.

The helper compares the text before the first space with `kDownloadLimit`, or the whole line when there is no space. That way an old limit line is dropped even if its value is malformed or missing, and it cannot follow the new one and override or spoil it. Kept lines stay in order, and a last line without LF gains one. A missing or unreadable file, or one with a different header, contributes nothing, so saving then produces the same two lines as today. The size needs care too: a file that just fits could grow past `kMostSettingsBytes` through a longer limit or that added LF, and the next read would reject it. In that case I leave the other lines out, since a readable file with the user's limit is worth more than an oversized one.

A test should save over a file with unknown lines on both sides of an old limit and compare the exact content, then save again to show that nothing is duplicated or reordered. Further cases are a bad old limit value beside an unknown line, a last line without LF, a wrong header, and a file close to the size bound that must still read back with the new limit. Saving where no file exists should still give exactly the header and the limit line.

@@ -42,6 +42,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The lines of the settings file that set something other than the download limit, in their order,
+// each ending in LF. Empty when the file cannot be read or does not start with the header.
+std::string OtherSettingLines(const std::filesystem::path& file) {
+    std::string others;
+    const RegularFileText content = ReadRegularFile(file, kMostSettingsBytes);
+    if (!content.text) {
+        return others;
+    }
+    std::string_view rest = *content.text;
+    bool first = true;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (first) {
+            first = false;
+            if (line != kHeader) {
+                return others;
+            }
+        } else if (line.substr(0, line.find(' ')) != kDownloadLimit) {
+            // A line without a space is compared whole, so a bare "download-limit" is dropped too.
+            others.append(line).append("\n");
+        }
+    }
+    return others;
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -185,8 +212,17 @@
         return failed;
     }
     {
+        std::string text(kHeader);
+        text.append("\n").append(kDownloadLimit).append(" ");
+        text.append(std::to_string(settings.downloadLimit)).append("\n");
+        // Settings of a newer launcher are kept, unless they would make the file too large to be
+        // read again.
+        const std::string others = OtherSettingLines(file);
+        if (text.size() + others.size() <= kMostSettingsBytes) {
+            text += others;
+        }
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << kHeader << '\n' << kDownloadLimit << ' ' << settings.downloadLimit << '\n';
+        out << text;
         // Closing flushes the data, so checking the stream after close also catches write
         // failures.
         out.close();
